A picture or sound that fails to decode must always come with a reason, because an empty problem text means that the bytes decode. Today the reason is whatever SDL last recorded. If a decoder fails without recording anything, a broken asset passes as good, or it is blamed on an older, unrelated error. The same applies when opening the audio for the sound check fails. Empty sound data gets only SDL's own complaint, and data longer than an int can count is passed on with a wrong length. Please give these cases a plain reason of their own, and keep SDL's text wherever it belongs to the failure.

The contract of this code rests on one string. AssetDecoder promises "" when the bytes decode and otherwise what is wrong, so an empty problem is the success value. The decode functions return a pointer as well, but the scene check gets only the text. Any failure that ends with an empty text is therefore reported as a good asset.

The present lines can produce exactly that. When Load_RW returns null, decode_picture sets problem to IMG_GetError(), and decode_sound does the same with Mix_GetError(). Both are names for SDL_GetError, which returns the last message recorded on the thread, or an empty string if there is none. Nothing in these lines makes sure that the loader recorded a message before it returned null.

The same source has a second weakness. SDL does not clear its message when a call succeeds, and these functions do not clear it either. If a loader fails silently after some earlier SDL call has failed, problem receives the earlier call's message. That is better than an empty text, but it sends whoever reads it after the wrong fault.

The input has its own edge cases. Both functions pass static_cast<int>(bytes.size()) to SDL_RWFromConstMem without looking at the size. An empty string gives length 0, which SDL refuses with a complaint about its parameter rather than about the asset. A string longer than an int can hold gives a converted length that does not match the data. Asset files are read with a limit of 32 MiB, so the second case is unlikely in practice, but the decode functions accept any std::string and should answer for it.

I put the shared part into two small helpers in the unnamed namespace. The first, sdl_problem, returns SDL's text, or a given fallback when that text is empty. The second, open_bytes, checks the size, clears SDL's last error and opens the reader, setting problem itself if it returns null. The clearing belongs there because both decode functions open their reader just before they load, so any message found afterwards comes from handling these bytes.

I considered having the callers test the returned pointer instead of the text. That would not help, because the interface of the scene check returns only a string, so a reason has to exist by the time the decode function returns. I also considered replacing SDL's texts with my own throughout, but a specific message from a decoder says more than a general one. The fallback is used only when SDL is silent.

Two examples show the difference. For an empty string, decode_sound now passes length 0, gets a null reader, skips LoadWAV_RW and reports SDL's parameter complaint; with the size check it reports "it holds no bytes". For a sound where LoadWAV_RW returns null and SDL holds no message, problem is now "", which reads as success; with the fallback it becomes "the sound does not decode". If SDL does record a message during the load, that message is reported as before.

The order of the checks matters. The library is still requested before the reader is opened, so a missing library is reported ahead of anything open_bytes says about the bytes, and no reader is open when the function gives up on that ground. An empty picture does not reach open_bytes, since the header check accepts only a PNG and runs earlier. Once a reader exists, it goes straight to the loader with the argument 1, so the loader still closes it on success and on failure. On success decode_sound still sets problem to "", which matters if its caller passes in a string with old text.

Opening the audio needs the same care, because audio_error_ is taken from SDL in two places. I clear the error before SDL_InitSubSystem, and again between mix->Init(MIX_INIT_OGG) and OpenAudio. The result of Init is ignored, so a message it leaves could otherwise be taken for the reason OpenAudio failed. Each of the two failures gets its own fallback. The driver hint still comes before all of this, and the undoing steps after a failed OpenAudio stay as they are.

A test should check that an empty sound gives a null chunk and the text "it holds no bytes", and that a valid sound decoded after a failed one leaves problem empty. It should also check that ordinary damaged data gives a non-empty problem. A silent loader failure is harder to provoke with the real libraries, so it probably needs a substitute loader. The oversized case needs more than 2 GiB of memory on the usual platforms, so I would leave it out of a routine run.

@@ -4,16 +4,47 @@
  * if it gets null. SdlAssetDecoder decodes only to learn whether it can: it frees the result and
  * returns the problem. Its first sound check opens the audio, and later checks and the destructor
  * go by what that one attempt left behind.
+ * An empty problem means that the bytes decoded, so where SDL fails without a text of its own, one
+ * is supplied here.
  */
 #include "platform/backend/sdl/asset_decoder.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/backend/sdl/late_libraries.hpp"
 
 namespace pr::sdl {
 
 namespace {
+
+// SDL's text for the call that just failed, or fallback when it left none. SDL keeps its last text
+// until it is cleared, so clear it before the call that is to be judged. SDL_image and SDL_mixer
+// report through the same text.
+std::string sdl_problem(const char* fallback) {
+    std::string text = SDL_GetError();
+    return text.empty() ? fallback : text;
+}
+
+// A reader of bytes where they lie; null, with problem set, when there are none or more than SDL
+// can count. Clears SDL's last error, so that a text found after loading is about these bytes.
+SDL_RWops* open_bytes(const std::string& bytes, std::string& problem) {
+    if (bytes.empty()) {
+        problem = "it holds no bytes";
+        return nullptr;
+    }
+    // SDL takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        problem = "it holds more bytes than SDL can read";
+        return nullptr;
+    }
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr) problem = sdl_problem("SDL cannot read it from memory");
+    return rw;
+}
 
 std::string read_asset(const std::filesystem::path& file, std::string& problem) {
     try {
@@ -32,20 +63,22 @@
     if (!problem.empty()) return nullptr;
     const ImageLibrary* img = images(problem);
     if (img == nullptr) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = open_bytes(bytes, problem);
+    if (rw == nullptr) return nullptr;
     // The 1 has the loader close rw whether or not it succeeds, so nothing is closed here. SDL
     // reads bytes in place, which is fine as decoding ends before this returns.
-    SDL_Surface* s = rw != nullptr ? img->Load_RW(rw, 1) : nullptr;
-    if (s == nullptr) problem = IMG_GetError();
+    SDL_Surface* s = img->Load_RW(rw, 1);
+    if (s == nullptr) problem = sdl_problem("the picture does not decode");
     return s;
 }
 
 Mix_Chunk* decode_sound(const std::string& bytes, std::string& problem) {
     const MixerLibrary* mix = mixer(problem);
     if (mix == nullptr) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* c = rw != nullptr ? mix->LoadWAV_RW(rw, 1) : nullptr;
-    problem = c == nullptr ? Mix_GetError() : "";
+    SDL_RWops* rw = open_bytes(bytes, problem);
+    if (rw == nullptr) return nullptr;
+    Mix_Chunk* c = mix->LoadWAV_RW(rw, 1);
+    problem = c == nullptr ? sdl_problem("the sound does not decode") : "";
     return c;
 }
 
@@ -82,14 +115,17 @@
         // SDL picks its audio driver while the subsystem starts, so the hint has to come first.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         const MixerLibrary* mix = mixer(audio_error_);
+        SDL_ClearError();
         if (mix == nullptr) {
             // audio_error_ says why
         } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            audio_error_ = SDL_GetError();
+            audio_error_ = sdl_problem("the audio subsystem does not start");
         } else {
             mix->Init(MIX_INIT_OGG);
+            // A text left by Init is not the reason if the opening fails.
+            SDL_ClearError();
             if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-                audio_error_ = Mix_GetError();
+                audio_error_ = sdl_problem("the audio does not open");
                 mix->Quit();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             } else {
